The tutorial grey-out should also lift objects whose own canvas sits inside another canvas without overriding the sorting. Today such an object gets a higher sorting order, but the order has no effect there. The object stays under the dim layer, dark and untouchable, even though it was named as an exception. We want it to stand above the dim layer for as long as it is lifted, and then to draw inside its parent canvas again with its old order once the grey-out is reverted. Canvases that already draw on their own should keep their override setting throughout.

SetOrderInLayer lifts an object by writing base + number into the sortingOrder of its canvas. When the object had no canvas, one is added and its overrideSorting is set to true. When the object already had a canvas, only the order changes, and the comment there says openly that the existing setting is kept because the revert does not restore it.

That is a gap for one common kind of object. According to Canvas.h, a canvas inside another draws as part of it unless it overrides the sorting, and IsDrawRoot is true only for a root canvas or one with overrideSorting set. For a nested canvas without the override, the raised sortingOrder is therefore just a number that does not decide where the canvas is drawn. The object stays inside its parent canvas, below the dim layer, although the caller asked for it to stay bright. TutorialGreyButton passes its visibleGameObjects straight to GreyoutExceptObjects, so whoever fills that list has no hint that such an object behaves differently from one without a canvas.

Take a dim layer at order 10 and a list whose first object has a nested canvas with sortingOrder 0 and overrideSorting false. Under the present lines the canvas gets sortingOrder 11, but overrideSorting stays false, so IsDrawRoot is still false and 11 is never compared with 10. Under the new lines overrideSorting becomes true as well, so the canvas draws on its own at 11, above the dim layer. After the revert it is back at order 0 with overrideSorting false.

Setting the override is easy; undoing it is the real question. If I simply set overrideSorting on every canvas and left it, the object would draw on its own at its old order for the rest of the scene, which changes how it layers with its neighbours. So something has to remember that the override was turned on for the lift. The obvious place is TutorialGameObject, which already holds hadCanvas and canvasOrder, but it is declared in the header and I want to keep this change out of the shared declaration. Packing the flag into canvasOrder would make a public field mean something other than its name says.

A table in this file keyed by object would work, but it would be process-wide state that outlives the scene and needs its own cleanup. Instead I put a small empty component, BorrowedSorting, on the object. Its presence says that the object's canvas overrides the sorting only because of a lift. It belongs to the object, so it disappears with it, and the typed GetComponent finds it without any extra bookkeeping. The cost is that a lifted object of this kind carries one more component until the revert. I expect nothing else to depend on the exact component count, though code that copies a lifted object should probably be checked.

BorrowSorting asks IsDrawRoot rather than looking at overrideSorting alone. A root canvas is already ordered by its sortingOrder, so turning the override on there would gain nothing and would only create something to undo. A nested canvas that already overrides is skipped for a stronger reason: if it were marked, the revert would switch off a setting that the object had from the start. With the same dim layer at 10, a first object whose canvas has order 3 and overrideSorting true goes to 11 and back to 3 both before and after this change, and its override stays true all the way through.

The check happens at the moment of the lift, not when the records are taken. An object earlier in the list may have just received an added canvas, and that can turn a later object's canvas from a root into a nested one. Asking at the lift sees the tree as it then is. It also makes the same object appearing twice in the list harmless: the second pass finds the canvas already drawing on its own and adds no second mark.

On the way back, ReturnSorting runs for records with hadCanvas and clears the override only when the mark is present. It runs before the test for a missing canvas, because some other code may have removed the canvas during the lift. The mark should still be taken off then; otherwise the next revert of that object could clear an override that was never borrowed. Records of added canvases need none of this, since their canvas is destroyed whole.

Calling GreyoutExceptObjects twice in a row is normal use, and the tests already do it with overlapping lists. The method reverts first, so a canvas lifted by the earlier call gets its setting back and its mark is marked for destruction at the end of the frame. If the object is in the new list as well, it is lifted again in the same frame. The typed GetComponent passes over components on their way out, so the next revert finds the fresh mark and not the stale one. An object that drops out of the list simply draws inside its parent again.

The numbering, the fade and the touch blocking are not involved. The new calls sit beside the existing assignments, and the value written to sortingOrder is still base + number. The signatures stay as they are, so the button and the tests compile as before.

A test should put a child with its own canvas inside a parent canvas, leave overrideSorting false, and grey out everything but the child. It should check that IsDrawRoot is true and that the order is above that of the dim layer. After the revert, overrideSorting should be false and the old order should be back. A second case should start with overrideSorting true and check that it is still true after the revert. A third should grey out twice without a revert in between and confirm that one revert still restores the setting.

@@ -1,9 +1,11 @@
 /*
  * Dims the screen and lifts chosen objects above the dim layer through the sorting orders of their
  * canvases. GreyoutExceptObjects undoes any earlier lift, records in visibleObjects what each
- * object had, and SetOrderInLayer then lifts them by those records. RevertOrderInLayer puts
- * recorded orders back, removes canvases that were added and empties the list, so a second revert
- * touches no object.
+ * object had, and SetOrderInLayer then lifts them by those records. A canvas that draws inside its
+ * parent canvas has to override the sorting to rise, and a mark on its object remembers that this
+ * was done for the lift. RevertOrderInLayer puts recorded orders back, lets marked canvases draw
+ * inside their parents again, removes canvases that were added and empties the list, so a second
+ * revert touches no object.
  */
 #include "ui/tutorial/TutorialGreyOut.h"
 
@@ -22,6 +24,29 @@
   return nullptr;
 }
 
+// Sits on an object while its own canvas overrides the sorting only because of a lift. It goes with
+// the object, so nothing is left behind when the object is destroyed before the revert.
+class BorrowedSorting : public engine::Component {};
+
+// A canvas inside another draws as part of it, whatever its sorting order, until it overrides the
+// sorting. One that draws on its own already is left alone and gets no mark, so the revert cannot
+// switch off an override that the object always had.
+void BorrowSorting(engine::GameObject& object, engine::Canvas& own) {
+  if (own.IsDrawRoot()) return;
+  own.overrideSorting = true;
+  object.AddComponent<BorrowedSorting>();
+}
+
+// Undoes BorrowSorting and does nothing on an object without the mark. `own` may be null when the
+// canvas was removed during the lift; the mark is taken off all the same, as it would otherwise
+// mislead a later revert.
+void ReturnSorting(engine::GameObject& object, engine::Canvas* own) {
+  BorrowedSorting* mark = object.GetComponent<BorrowedSorting>();
+  if (!mark) return;
+  if (own) own->overrideSorting = false;
+  object.GetScene().Destroy(mark);
+}
+
 }  // namespace
 
 void TutorialGreyOut::OnFirstFrame() {
@@ -36,7 +61,8 @@
 
 void TutorialGreyOut::GreyoutExceptObjects(const std::vector<engine::ObjectRef>& exceptions) {
   // This must come before the new records are taken; otherwise a raised order would be stored as
-  // the object's own, and an added canvas as one it always had.
+  // the object's own, and an added canvas as one it always had. Borrowed overrides end here too, so
+  // an object left out of the new list draws inside its parent canvas again.
   RevertOrderInLayer();
   // The dim layer now takes the touches, so what lies under it cannot be pressed.
   if (engine::CanvasGroup* group = canvasGroup.Get()) group->blocksRaycasts = true;
@@ -49,7 +75,8 @@
   SetOrderInLayer();
 }
 
-// In this interface a canvas takes touches by itself, so a lifted object needs only its canvas.
+// In this interface a canvas takes touches by itself, so a lifted object needs only its canvas. That
+// canvas must draw on its own, though, because its sorting order counts only then.
 void TutorialGreyOut::SetOrderInLayer() {
   FadePanel(true);
   const engine::Canvas* dim = canvas.Get();
@@ -63,9 +90,12 @@
     if (!object) continue;
     engine::Canvas* own = lifted.hadCanvas ? OwnCanvas(*object) : object->AddComponent<engine::Canvas>();
     if (!own) continue;
-    // Set only on an added canvas; one the object already had keeps its setting, which the revert
-    // does not restore.
-    if (!lifted.hadCanvas) own->overrideSorting = true;
+    // An added canvas always overrides, as the revert removes it whole; one the object already had
+    // borrows the override where it needs it, and the revert gives it back.
+    if (lifted.hadCanvas)
+      BorrowSorting(*object, *own);
+    else
+      own->overrideSorting = true;
     own->sortingOrder = base + number;
   }
 }
@@ -76,6 +106,8 @@
     engine::GameObject* object = lifted.gameObject.Get();
     if (!object) continue;
     engine::Canvas* own = OwnCanvas(*object);
+    // Before the check below, so that the mark goes even if the canvas is already gone.
+    if (lifted.hadCanvas) ReturnSorting(*object, own);
     if (!own) continue;
     if (lifted.hadCanvas)
       own->sortingOrder = lifted.canvasOrder;
